The screen cursor can disagree with what the views show. Redrawing a focused group hides the cursor of the focused view inside it. Showing a view without a shadow over the focused view's cursor leaves the cursor blinking on top. A focused view shrunk to nothing keeps its cursor, and a cursor beyond the 80 x 25 cells still counts as visible. Switching cursor visibility and shape in one call, or on a focused view without an owner, does not reach the screen. The cursor should belong to the innermost focused view and match what is displayed after these changes.

There is one cursor on the screen and many views that can influence it. ResetCursor decides for a single view: it requires sfVisible, sfCursorVis and sfFocused on that view, then asks the output clipping whether the cursor's cell gets through. That decision is sound for the view that really holds the focus. The trouble is in who gets asked, and when, and in one bound that the check lacks.

The first fault is in DrawCursor. It calls ResetCursor on any view with sfFocused, and a group on the way to the focused view normally has that flag too. A group seldom has sfCursorVis, so ResetCursor takes its early exit and sets c.visible to false. DrawView runs Draw first and DrawCursor second. For a focused group, Draw redraws the subviews and the inner view turns the cursor on, and then the group's own DrawCursor turns it off again.

Take a focused group holding a focused input field with sfCursorVis at a free cell. Calling DrawView on the field leaves c.visible true. Calling DrawView on the group ends with c.visible false, although nothing about the field has changed. With the new code, the group's DrawCursor walks down through current to the field and calls ResetCursor there, so both calls end with c.visible true.

I put that walk in a small local function, focus_holder. It starts at a view and follows current for as long as the current subview has sfFocused. It needs a dynamic_cast to find out whether a view is a TGroup, because neither DrawCursor nor ResetCursor is virtual and I do not want to touch the class declaration for this. The chain of owners is only a few levels deep, so the cast costs little.

I considered doing the walk inside ResetCursor instead. SetState calls ResetCursor directly when sfFocused changes, and at that moment a group has already changed its own flag while its current subview probably still has the old one. Asking the subview then could show a cursor for a group that has just lost the focus. Keeping ResetCursor strictly about one view avoids this, and DrawCursor is the natural place to choose the view.

The second fault is a missing update when another view covers the cursor. In the sfVisible case, showing a view calls DrawView on that view, and it calls DrawUnderRect only if the view has sfShadow. A shadowless view therefore paints its cells without anyone asking the focused view about its cursor. If the new view is not selectable either, ResetCurrent is not called, so no change of focus corrects the cursor later.

For example, let the group start at column 0, row 0, let the focused field sit at column 2, row 1, and let its cursor be 5 columns in, so the screen cell is column 7, row 1. Now show a shadowless, unselectable view on columns 0 to 19 and rows 0 to 4 in front. Today the cell is painted over while c.visible stays true. With the new else branch, refresh_cursor asks the field again, the front view cuts the cell away, seen stays false and the cursor goes out.

refresh_cursor takes the owner, because a subview is clipped to its group and can only cover or uncover cells there. It finds the focus holder below that group and does nothing if that turns out to be the group itself. This matters while the focus is moving: the view that receives it may not yet be stored in current. If a handler shows or hides a sibling at that moment, asking the group would switch off a cursor that has just been switched on correctly.

DrawUnderRect gets the same refresh, which serves hiding, moving and shadow changes together. Hiding is the clear case: if the focused view is hidden and is not selectable, the present branch redraws what lies behind and leaves the cursor where it was. There is a second benefit. DrawUnder probably narrows the group's clip to the rectangle during the redraw, so a focused view partly inside that rectangle could judge its cursor against the narrowed clip and hide it. Asking again after DrawUnder has returned settles the matter either way.

DrawView has a related gap. Both Draw and DrawCursor sit behind Exposed, which is false for a view of zero width or height. If a focused view is shrunk to nothing, its old cursor stays on the screen, because the call that would notice is skipped along with the drawing. I keep the condition for Draw only. DrawCursor still does nothing for a view without sfFocused, and for an empty one ResetCursor finds that the extent does not contain the cursor and hides it.

ResetCursor also accepts any cell that the owners' clips let through. A clip can reach past the screen, and then a cursor at column 83 of an 80 column screen is reported as visible. The callback now tests the row against ScreenHeight and the column against ScreenWidth before it sets seen. The segment is one cell wide, so the callback runs at most once and a plain assignment is enough. I leave c.where and c.insert assigned as they are.

The last mismatch is in SetState. The switch compares the whole argument, so passing sfCursorVis | sfCursorIns changes both bits and leaves the cursor alone, and the early return does the same for a focused view without an owner. I move the cursor handling above that return and test the bits with a mask. A view without the focus still causes no cursor change. I leave the other flags on the single-flag rule, since their redraws and broadcasts are a different question, and the comment has to say so.

One consequence deserves attention. A group that has its own sfCursorVis while a subview holds the focus no longer takes the cursor when it is redrawn or its cursor is set. I think that is right, since keystrokes go to the inner view. It still has to be checked that TGroup keeps current valid while subviews are being deleted, because the refresh now follows that pointer after every DrawUnder.

Tests should pin down the redraw of a focused group, a shadowless view shown over the cursor and hidden again, the hiding of an unselectable focused view, and a focused view resized to zero width. Two more belong at the edges: column 79 stays visible while column 80 does not, and one SetState call with both cursor flags produces a visible block cursor. A further case should show a sibling from a handler of cmReceivedFocus and expect the cursor to remain on.

@@ -3,9 +3,10 @@
  * state changes, focus, event forwarding and the shared command set. Output runs from DrawView
  * through Draw to WriteBuf, which cuts each row into the pieces no front view hides and copies
  * them straight into the screen's cells. State changes go through SetState, which redraws, moves
- * the cursor or tells the owner as the flag demands. Events are fetched up the owner chain and, at
- * its top, from EventRoot. The command set, its change flag and the modal view are static, shared
- * by all views.
+ * the cursor or tells the owner as the flag demands. The screen's one cursor belongs to the
+ * innermost focused view; it is judged again when a view beside it shows, hides, moves or changes
+ * its shadow. Events are fetched up the owner chain and, at its top, from EventRoot. The command
+ * set, its change flag and the modal view are static, shared by all views.
  */
 #include "platform/tv/views/view.h"
 
@@ -26,6 +27,27 @@
     s.EnableAll();
     s -= TCommandSet{cmZoom, cmClose, cmResize, cmNext, cmPrev};
     return s;
+}
+
+// The innermost focused view at or below v, the one whose cursor the screen shows. Every group on
+// the way to it has the focus flag as well, so the flag alone does not tell whose cursor counts.
+// Returns v itself if v is not focused or none of its subviews holds the focus.
+TView* focus_holder(TView* v) {
+    while (v->state & sfFocused) {
+        const auto* g = dynamic_cast<const TGroup*>(v);
+        if (g == nullptr || g->current == nullptr || !(g->current->state & sfFocused)) break;
+        v = g->current;
+    }
+    return v;
+}
+
+// Judges the cursor again after a subview of g was shown, hidden, moved or redrawn. A subview is
+// clipped to its group, so it can cover or uncover only a cursor inside g.
+void refresh_cursor(TGroup* g) {
+    TView* holder = focus_holder(g);
+    // While the focus moves, the view receiving it may not be g->current yet. Asking g instead
+    // would switch off the cursor that view has just switched on.
+    if (holder != g) holder->ResetCursor();
 }
 
 // Where one row segment of a view may reach the screen: not outside any owner's clip,
@@ -250,10 +272,10 @@
 }
 
 void TView::DrawView() {
-    if (Exposed()) {
-        Draw();
-        DrawCursor();
-    }
+    if (Exposed()) Draw();
+    // Also without anything to draw: a focused view shrunk to no cells has to take its cursor off
+    // the screen.
+    DrawCursor();
 }
 
 bool TView::Exposed() const { return (state & sfExposed) && (state & sfVisible) && size.x > 0 && size.y > 0; }
@@ -320,7 +342,11 @@
 }
 
 void TView::DrawUnderRect(const TRect& rect) {
-    if (owner != nullptr) owner->DrawUnder(rect, owner->PlaceOf(this));
+    if (owner == nullptr) return;
+    owner->DrawUnder(rect, owner->PlaceOf(this));
+    // The redraw reaches only what lies under rect, and this view itself may hold the focus, so
+    // the cursor is judged once more when everything is in place.
+    refresh_cursor(owner);
 }
 
 // Cursor -----------------------------------------------------------------------------
@@ -334,11 +360,14 @@
 void TView::HideCursor() { SetState(sfCursorVis, false); }
 
 void TView::DrawCursor() {
-    if (state & sfFocused) ResetCursor();
+    // A focused group stands in for the focused view inside it. Judged by its own flags, it would
+    // hide the cursor which that view has just shown.
+    if (state & sfFocused) focus_holder(this)->ResetCursor();
 }
 
 void TView::ResetCursor() {
     TCursor& c = screen().cursor;
+    // Judges this view alone; DrawCursor and refresh_cursor choose the view to ask.
     constexpr std::uint16_t need = sfVisible | sfCursorVis | sfFocused;
     if ((state & need) != need || !GetExtent().Contains(cursor)) {
         c.visible = false;
@@ -347,8 +376,11 @@
     TPoint g = MakeGlobal(cursor);
     bool seen = false;
     // Sends a one-cell segment through the output clipping without writing, so the cursor
-    // disappears under a front view, outside a clip or while an owner is locked.
-    expose_row(this, -1, g.y, g.x, g.x + 1, false, [&](int, int, int, bool) { seen = true; });
+    // disappears under a front view, outside a clip or while an owner is locked. As in WriteBuf,
+    // the clips do not guarantee that the cell is on the screen, so that is tested here.
+    expose_row(this, -1, g.y, g.x, g.x + 1, false, [&](int sy, int sx, int, bool) {
+        seen = sy >= 0 && sy < ScreenHeight && sx >= 0 && sx < ScreenWidth;
+    });
     c.visible = seen;
     c.where = g;
     c.insert = (state & sfCursorIns) != 0;
@@ -362,24 +394,27 @@
         state |= aState;
     else
         state &= static_cast<std::uint16_t>(~aState);
+    // The cursor flags take effect in any combination and without an owner, since the cursor
+    // concerns only this view and the screen.
+    if (aState & (sfCursorVis | sfCursorIns)) DrawCursor();
     if (owner == nullptr) return;
-    // Compares the whole argument, so the side effects need a call with a single flag; a
-    // combination changes just the bits. Without an owner, no side effects run at all.
+    // Compares the whole argument, so the side effects below need a call with a single flag; a
+    // combination changes just the bits. Without an owner, none of them run.
     switch (aState) {
     case sfVisible:
         if (owner->state & sfExposed) SetState(sfExposed, enable);
         if (enable) {
             DrawView();
-            if (state & sfShadow) DrawUnderRect(ShadowedBounds());
+            // Either way the cursor is judged again, because this view may now cover it.
+            if (state & sfShadow)
+                DrawUnderRect(ShadowedBounds());
+            else
+                refresh_cursor(owner);
         } else {
             DrawUnderRect(ShadowedBounds());
         }
         // A selectable view that appears or vanishes can change which subview should be current.
         if (options & ofSelectable) owner->ResetCurrent();
-        break;
-    case sfCursorVis:
-    case sfCursorIns:
-        DrawCursor();
         break;
     case sfShadow:
         DrawUnderRect(ShadowedBounds());
